The scene tests check that a second death within one life is ignored, but the scenario stops 150 frames after the restart, with the rider still alive. Extend it so that her death in the restarted life must bring its own game over and its own reported level failure. Otherwise a level that can never be failed again would go unnoticed.

The scenario ends on a negative. After the restart it steps 150 frames, sees the state still `Playing`, and counts one `GameOver` state and one `LevelFailed` call. That proves the earlier life does not leak into the new one. It would also hold if the rule behind it, one death per life, were accidentally one death per run. The player object lives for the whole run while levels are reloaded around it, so its death flag has to be cleared by the reset, and these checks do not exercise that.

The cheapest place to cover this is the same scenario, because it has already spent one life and restarted the level. A separate test would have to repeat the whole first life to reach this point. The failure count is now needed twice, at one and at two, so I put it in a small `CountCalls` helper instead of writing the inline loop a second time. Comparing the complete list from `Calls` would also tie this scenario to the order of the start reports, which is not its subject.

The wait has to be long enough without depending on exact timing. The new life starts over with a fresh wallet, which should take about six seconds, or 360 frames, to drain. 150 of those frames have already passed, so a limit of `6 * 60 + 120`, or 480 further frames, leaves ample room. I do not assert the cause of the second death, because the subject is that she can die again, whether by the kill volume or by running out of money.

If the flag stayed set after the reset, today's checks would still see one `GameOver` and one `LevelFailed` and pass. With the longer scenario, no new `death` event would appear within 480 frames and the test would fail there. When the reset works, there are two deaths in total, the game over follows the second one by 60 frames give or take one, and both counts end at 2. The existing checks for a count of 1 stay ahead of the new wait, so the original guarantee is still pinned down.

@@ -76,6 +76,12 @@
   int n = 0;
   for (const auto& e : rig.Events("state"))
     if (e.Str("state") == state) ++n;
+  return n;
+}
+
+int CountCalls(const GameRig& rig, engine::AnalyticsCall call) {
+  int n = 0;
+  for (const auto& e : rig.Analytics().events) n += e.call == call;
   return n;
 }
 
@@ -343,9 +349,16 @@
   rig.Step(150);
   EXPECT_EQ(rig.State(), GameState::Playing) << "the reloaded level is not ended by the earlier life";
   EXPECT_EQ(CountStates(rig, "GameOver"), 1);
-  int failures = 0;
-  for (const auto& e : rig.Analytics().events) failures += e.call == engine::AnalyticsCall::LevelFailed;
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(CountCalls(rig, engine::AnalyticsCall::LevelFailed), 1);
+
+  // One death per life, not per run: the new life can end too, with a game over of its own.
+  const auto nextDeath = rig.StepUntilEvent("death", 6 * 60 + 120);
+  ASSERT_TRUE(nextDeath) << "she can die again after the restart";
+  EXPECT_EQ(rig.Events("death").size(), 2u);
+  ASSERT_TRUE(rig.StepUntilState(GameState::GameOver, 120));
+  EXPECT_NEAR(static_cast<double>(rig.Events("state").back().Frame() - nextDeath->Frame()), 60.0, 1.0);
+  EXPECT_EQ(CountStates(rig, "GameOver"), 2);
+  EXPECT_EQ(CountCalls(rig, engine::AnalyticsCall::LevelFailed), 2);
 }
 
 }  // namespace
